The load tests for the Exif container never put a GPS directory into the blocks they build. IFD0 in the shared fixture points to the Exif directory only, so nothing there would notice a position that is lost, misread in one byte order, or left over from an earlier picture. Please cover GPS data alongside the other sub-directories: loading in both byte orders, reaching each sub-directory only through its pointer, a partly filled GPS directory, reloading after a good or a failed load, assigning, and loading from a PSD. Existing checks must stay at least as strict.

The fixture behind the load tests is MainAndExif. Today it builds four directories: IFD0 with a make and the pointer 34665, a chained IFD1, an Exif directory with a rational and the pointer 40965, and the interop directory that this second pointer names. There is no GPS directory and no pointer to one. The loading test that uses the fixture checks the general, details, interop and thumbnail sections and says nothing about GPS.

That is a real gap for a container that exposes a large set of GPS properties. A GPS directory hangs off IFD0 through its own pointer, tag 34853, just as the Exif directory does through 34665. If the loader stopped following that pointer, the checks in these places would still pass. A picture's position is also data where a leftover value does harm: a container reused for a second picture must not report where the first one was taken.

The smallest way to close the gap is to extend the shared fixture instead of writing a second one. Once MainAndExif carries a GPS directory, its existing users get GPS data at no extra cost: the loading test, which already runs in both byte orders and with and without the signature, and the PSD test. A separate GPS-only block would need its own copy of those loops and would not show that the GPS directory and the Exif directory load side by side.

I read the values through the typed properties, such as GPSAltitude and GPSMapDatum, and not through a section index. The container documents what these getters return for an absent tag: empty text, a 0/0 fraction, and 255 for the altitude reference. One set of calls can therefore state both that a position is there and that it is not. It also checks what an application would actually read.

The directory holds five tags, chosen so that different storage forms are exercised. The altitude reference is one BYTE, which fits inline. The altitude is a single rational and the time stamp is three rationals, so both lie outside their entries. The map datum and the date stamp are ASCII texts of 7 and 11 bytes with their terminating NUL, which also exceed the four-byte value field. The byte order matters for the rationals and for every offset.

For the altitude I use 617/5, a fraction already in lowest terms. The expected value is built with TTiffLongWordFraction::Create, and whether that function reduces its arguments still has to be checked. With 617 and 5 the question does not arise, because there is nothing to reduce. The time parts 12/1, 34/1 and 56/1 are safe for the same reason, and because they differ from each other, a mixed-up element index would show.

Two helpers, ExpectPosition and ExpectNoPosition, hold the expectations. The same seven properties are checked in several tests, and repeating them would invite one copy to drift. A failure inside a helper reports the helper's own line, so the loading test gets a trace naming the byte order, and the pointer test gets one naming the case.

Extending the fixture has one side effect that I have to deal with. The test of sub-directory pointers calls pop_back on the entries of IFD0 and relies on the last entry being 34665. With 34853 placed after it, as ascending tag order requires, pop_back would remove the GPS pointer instead. The Exif directory would then still load, and the check that the details section has a count of 0 would fail.

So that test becomes a table with one case per pointer, each naming the directory and the index of the entry to erase. Without 34665, details and interop must both be empty while the position still loads. Without 40965, only interop goes. Without 34853, only the position goes. The first case keeps both present checks, since comparing Count() > 0 with false demands a count of 0 just as before. The other two cases add that losing one pointer does not disturb the neighbours.

To see the difference on one input, take the fixture in little-endian order behind the signature. Under the present lines the block contains no GPS entries, so GPSAltitude would give 0/0 and GPSMapDatum an empty text, and nobody asks. Under the new lines the same call to Load must give 617/5 and WGS-84, with an altitude reference of 1. Erasing entry 2 of IFD0 must bring back 0/0, the empty texts and 255, although the directory's bytes are still in the block.

A GPS directory is often incomplete, for example when a device records a height but no time. One test therefore keeps just the first two entries. The altitude reference and altitude must still read as 1 and 617/5, while the hour reads as 0/0 and the datum and date stamp read as empty text. This separates a directory that is missing from one that is only partly filled.

Reuse of a container needs its own test. It loads the full block, then a big-endian block whose IFD0 lacks the GPS pointer, and expects the interop text from the second block and no position. It then loads the full block again, followed by bytes without a valid TIFF header, expects EInvalidTiffData, and again expects no position. LoadFromStream is documented to leave only the XMP packet as it is, so GPS tags from the earlier picture should go in both cases.

Assign and the PSD path finish the set. Assign is documented to copy the tags of every section, so a container loaded from the fixture must hand its position over, and Assign(nullptr) must take it away again. In the PSD test the position has to arrive through the image resource and disappear when the GIF stream is refused. The test of a new container also gets the check that no position is set, which fixes the starting point for the others.

I leave out a GPS pointer that leads outside the block. Whether that records a load error or raises an exception is something I would have to check first, and a guess has no place in an assertion. Everything I do assert rests on the documented return values of the getters or on behaviour that the neighbouring checks already demand of the other sections. Only the tests change, so no caller of the container notices anything.

@@ -28,6 +28,41 @@
 void Load(TExifData& data, const Bytes& block) {
     auto stream = test::StreamOf(block);
     data.LoadFromStream(*stream);
+}
+
+// A GPS directory with the altitude reference, the altitude, the time stamp, the map datum and the
+// date stamp. It carries false and so is reached only through tag 34853 of IFD0. The fractions are
+// in lowest terms.
+TTiffDir GPSDirectory() {
+    return {{{5, tdByte, 1, Bytes{1}},
+             {6, tdRational, 1, test::Rationals({{617, 5}})},
+             {7, tdRational, 3, test::Rationals({{12, 1}, {34, 1}, {56, 1}})},
+             {18, tdAscii, 7, test::Ascii("WGS-84")},
+             {29, tdAscii, 11, test::Ascii("2024:05:17")}},
+            false};
+}
+
+// The container holds the values of GPSDirectory.
+void ExpectPosition(const TExifData& data) {
+    EXPECT_EQ(data.GPSAltitudeRef(), 1);
+    EXPECT_EQ(data.GPSAltitude(), TTiffLongWordFraction::Create(617, 5));
+    EXPECT_EQ(data.GPSTimeStampHour(), TTiffLongWordFraction::Create(12, 1));
+    EXPECT_EQ(data.GPSTimeStampMinute(), TTiffLongWordFraction::Create(34, 1));
+    EXPECT_EQ(data.GPSTimeStampSecond(), TTiffLongWordFraction::Create(56, 1));
+    EXPECT_EQ(data.GPSMapDatum(), "WGS-84");
+    EXPECT_EQ(data.GPSDateStamp(), "2024:05:17");
+}
+
+// The same properties all give their missing value.
+void ExpectNoPosition(const TExifData& data) {
+    const TTiffLongWordFraction missing{0, 0};
+    EXPECT_EQ(data.GPSAltitudeRef(), 255);
+    EXPECT_EQ(data.GPSAltitude(), missing);
+    EXPECT_EQ(data.GPSTimeStampHour(), missing);
+    EXPECT_EQ(data.GPSTimeStampMinute(), missing);
+    EXPECT_EQ(data.GPSTimeStampSecond(), missing);
+    EXPECT_EQ(data.GPSMapDatum(), "");
+    EXPECT_EQ(data.GPSDateStamp(), "");
 }
 
 // A maker-note directory of inline values: count, entries, next offset, in the given order.
@@ -88,6 +123,7 @@
     EXPECT_TRUE(data.EnsureEnumsInRange());
     EXPECT_FALSE(data.AlwaysWritePreciseTimes());
     EXPECT_TRUE(data.RemovePaddingTagsOnSave());
+    ExpectNoPosition(data);
     EXPECT_EQ(data.MakerNoteType(), &TUnrecognizedMakerNote);
 }
 
@@ -133,15 +169,18 @@
     EXPECT_TRUE(data.Empty());
 }
 
-// Four directories are built. IFD0 holds a make and a pointer to the third directory. IFD1 is
-// chained after IFD0 and loads as the thumbnail section. The Exif directory holds a rational and a
-// pointer to the fourth, interop directory. The last two carry false and are reached only through
-// their pointers.
+// Five directories are built. IFD0 holds a make and pointers to the third and the fifth directory.
+// IFD1 is chained after IFD0 and loads as the thumbnail section. The Exif directory holds a rational
+// and a pointer to the fourth, interop directory. The fifth is the GPS directory. The last three
+// carry false and are reached only through their pointers.
 std::vector<TTiffDir> MainAndExif() {
-    return {{{{271, tdAscii, 6, test::Ascii("Canon")}, {34665, tdLong, 1, {}, 2}}},
+    return {{{{271, tdAscii, 6, test::Ascii("Canon")},
+              {34665, tdLong, 1, {}, 2},
+              {34853, tdLong, 1, {}, 4}}},
             {{{259, tdShort, 1, test::Shorts({6})}}},
             {{{33434, tdRational, 1, test::Rationals({{1, 125}})}, {40965, tdLong, 1, {}, 3}}, false},
-            {{{1, tdAscii, 4, test::Ascii("R98")}}, false}};
+            {{{1, tdAscii, 4, test::Ascii("R98")}}, false},
+            GPSDirectory()};
 }
 
 TEST(ExifDataLoad, LoadsTheSectionsWithAndWithoutTheExifHeader) {
@@ -163,6 +202,8 @@
             EXPECT_EQ(data[esGeneral].GetStringValue(271), "Canon");
             EXPECT_EQ(data[esDetails].GetFractionValue(33434, 0), TTiffLongWordFraction::Create(1, 125));
             EXPECT_EQ(data[esInterop].GetStringValue(1), "R98");
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            ExpectPosition(data);
             EXPECT_EQ(data[esThumbnail].GetWordValue(259, 0, 0), 6);
             EXPECT_FALSE(data.HasThumbnail());  // no tag 513: nothing to load
         }
@@ -170,14 +211,65 @@
 }
 
 TEST(ExifDataLoad, SubDirectoriesAreOnlyReachedThroughTheirPointers) {
+    // Each case erases one pointer, given by its directory and its index there. The directory it
+    // named is still present in the bytes but unreachable. The flags say what must still load.
+    struct Case {
+        const char* name;
+        size_t directory;
+        int entry;
+        bool details, interop, position;
+    };
+    const Case cases[] = {
+        {"Exif", 0, 1, false, false, true},  // tag 34665; the interop pointer goes with it
+        {"Interop", 2, 1, true, false, true},  // tag 40965
+        {"GPS", 0, 2, true, true, false},  // tag 34853
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TTiffDir> dirs = MainAndExif();
+        auto& entries = dirs[c.directory].entries;
+        entries.erase(entries.begin() + c.entry);
+        TExifData data;
+        Load(data, ExifBlock(false, dirs));
+        EXPECT_EQ(data[esDetails].Count() > 0, c.details);
+        EXPECT_EQ(data[esInterop].Count() > 0, c.interop);
+        if (c.position) {
+            ExpectPosition(data);
+        } else {
+            ExpectNoPosition(data);
+        }
+    }
+}
+
+TEST(ExifDataLoad, APartlyFilledGPSDirectoryKeepsWhatItHolds) {
     std::vector<TTiffDir> dirs = MainAndExif();
-    dirs[0].entries.pop_back();  // IFD0 loses tag 34665
-    TExifData data;
-    // Without the pointer the Exif and interop directories are still present in the bytes but
-    // unreachable, so both sections stay empty.
+    // Only the altitude reference and the altitude stay.
+    auto& entries = dirs[4].entries;
+    entries.erase(entries.begin() + 2, entries.end());
+    TExifData data;
     Load(data, ExifBlock(false, dirs));
-    EXPECT_EQ(data[esDetails].Count(), 0);
-    EXPECT_EQ(data[esInterop].Count(), 0);
+    EXPECT_EQ(data.GPSAltitudeRef(), 1);
+    EXPECT_EQ(data.GPSAltitude(), TTiffLongWordFraction::Create(617, 5));
+    EXPECT_EQ(data.GPSTimeStampHour(), (TTiffLongWordFraction{0, 0}));
+    EXPECT_EQ(data.GPSMapDatum(), "");
+    EXPECT_EQ(data.GPSDateStamp(), "");
+}
+
+TEST(ExifDataLoad, ALaterLoadLeavesNoEarlierPosition) {
+    std::vector<TTiffDir> unplaced = MainAndExif();
+    unplaced[0].entries.pop_back();  // IFD0 loses tag 34853
+    TExifData data;
+    Load(data, ExifBlock(false, MainAndExif()));
+    ExpectPosition(data);
+    // The second block has an interop directory but no reachable GPS directory.
+    Load(data, ExifBlock(true, unplaced));
+    EXPECT_EQ(data[esInterop].GetStringValue(1), "R98");
+    ExpectNoPosition(data);
+    // A load that fails drops the earlier position as well.
+    Load(data, ExifBlock(false, MainAndExif()));
+    ExpectPosition(data);
+    EXPECT_THROW(Load(data, test::BytesOf("not a tiff header")), EInvalidTiffData);
+    ExpectNoPosition(data);
 }
 
 TEST(ExifDataLoad, AnInvalidHeaderRaisesAndLeavesTheContainerEmpty) {
@@ -402,6 +494,13 @@
     EXPECT_FALSE(copy.HasThumbnail());
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
+    // The GPS section is copied and emptied like the others.
+    TExifData positioned;
+    Load(positioned, ExifBlock(false, MainAndExif()));
+    copy.Assign(&positioned);
+    ExpectPosition(copy);
+    copy.Assign(nullptr);
+    ExpectNoPosition(copy);
 }
 
 TEST(ExifData, RemovesPaddingTagsFromEverySection) {
@@ -428,10 +527,12 @@
     EXPECT_EQ(data[esGeneral].GetStringValue(271), "Canon");
     EXPECT_TRUE(data.MetadataInSource().Contains(mkExif));
     EXPECT_TRUE(data.MetadataInSource().Contains(mkXMP));
+    ExpectPosition(data);
     // A stream starting with a GIF signature is not read. LoadFromGraphic returns false and the
-    // earlier PSD data is cleared.
+    // earlier PSD data is cleared, its position included.
     auto gif = test::StreamOf(test::BytesOf("GIF89a"));
     EXPECT_FALSE(data.LoadFromGraphic(*gif));
+    ExpectNoPosition(data);
     EXPECT_TRUE(data.Empty());
 }
 
